The multi-gas status monitors do not survive a failed query to the gas system. One server call that fails while a monitor polls ends its loop, and the labels keep their last readings and the valve controls stay as they were. A monitor should keep polling after such a failure. On real hardware it should disable the panel, lock the valve buttons and say on the error label that communication failed, until a later round finds the gas temperature good. While the temperature is bad, the label should be kept visible with the temperature text.

`Execute` opens the link, calls `Monitor` once, sleeps 100 ms and returns. There is no `try` around that call. The link checks the result of its server calls, raises `EOleError` on a failure and catches nothing itself, so a failed query during polling travels straight out of `Monitor` and out of `Execute`. The thread's `run` calls `Execute`, and whatever it does with the exception, this monitor's polling is over.

That is a poor end for a status monitor. The labels go on showing the last readings as if they were current, and nothing locks the valve controls. If the heater was good in the last complete round, the operator can still switch lines through a link that has just failed. A single short interruption is enough, because nothing in `Execute` starts the loop again.

The fix belongs in `Execute`, because its comment already says that this one body serves both monitors. I put `Monitor` in a loop with a `try` around it. A normal return leaves the loop, which matches today's single call. An exception is handled and `Monitor` is then entered again. The other obvious choice is a handler around each query with a replacement text for each label. That would touch both polling loops in many places, and it would still need a separate rule for the controls.

I leave `OpenLink` outside the `try`. A link that cannot be built is a different case from a query that fails on a built one: without a link there is nothing to poll, and `Monitor` dereferences `Link` without a check. A failure there therefore leaves `Execute` exactly as it does now. I also do not rebuild the link after a failed query, since whether `OpenLink` can safely be called a second time on the same worker would have to be checked first.

I catch `std::exception` and not `EOleError` alone. The platform's own `HandleException` takes a `std::exception`, so `EOleError` is most likely derived from it. This also covers any other standard exception raised in a round. The cost is that a programming error in a round no longer ends the worker. It shows up as a permanent communication error on the label, which is still visible to whoever looks at the page.

After a failure on real hardware, the handler queues three things: the panel is disabled, the error label gets `kLinkErrorText` and becomes visible, and `DisableMainteControls` locks the buttons. `ErrorShown` is set to true at the same time. That is what makes the recovery work without new state, because `TemperatureStep` already hides the label and calls `EnableMainteControls` when `good` is true and `ErrorShown` is true. `DisableMainteControls` is virtual, so each monitor locks its own set of buttons.

Without real hardware I retry but do not lock. `TemperatureStep` does nothing in that mode, so a lock set by the handler would never be lifted and a simulated session would be stuck after one failure. Polling still resumes, which is the useful half of the behaviour there.

A stop needs care. If the exception arrives when `Terminated()` is already true, the handler leaves the loop before it touches any control, since the owner is going away and its window should not be left locked by a query that failed during the shutdown. If the stop comes later, `RoundDone` or `WaitSeconds` returns false and the loop ends as well. `WaitSeconds` waits in 100 ms steps with a stop check before each, so the one-second pause does not hold up an owner that joins the worker.

I call `RoundDone` after a failed round so that a blocked GUI thread does not collect calls from one retry after another. It also increments `Rounds`. The member is documented as the rounds whose window updates the GUI thread has carried out, and a failed round fits that description once its calls have run. A reader who takes `Rounds` as the number of complete sets of readings would be wrong after a failure, so this is worth remembering when writing a test.

The label now has two possible causes, and the present branch cannot switch between them. It writes the caption only when `good` is false and `ErrorShown` is false. After a failed query `ErrorShown` is already true, so a following round with a bad temperature would leave the communication text in place, although the link is answering again. I therefore write the temperature text in every bad round and keep only the locking of the buttons tied to the change of `ErrorShown`. As a side effect, a label that something else hides or rewrites during a temperature error is put right in the next round, just as the panel already is.

Take a monitor on real hardware with `ErrorShown` false and an enabled panel, where one query raises. Today the exception leaves `Execute`, `ErrorShown` stays false, and the panel and buttons stay enabled. With the new loop, the panel is disabled, the label shows "  Gas System Communication Error  ", the buttons are locked and `ErrorShown` is true. One second after the GUI thread has caught up, `Monitor` starts again. If that round reaches `TemperatureStep` with `good` true, the panel is enabled, the label is hidden, `ErrorShown` returns to false and the buttons are enabled.

If instead that round gives `good` false, `ErrorShown` is still true. Under the present condition `!good && !ErrorShown` neither branch would run. Under the new one the label changes to "  Gas Injector Temperature Error  ", while the buttons, which are already locked, are not locked a second time. For the ordinary case, where `good` is false and `ErrorShown` is false, the order stays as it is: the flag is set, the caption and visibility are queued first, and `DisableMainteControls` follows.

Both places now need the same two GUI calls, so I build them in two small functions in the anonymous namespace, `PanelCall` and `ErrorLabelCall`. They return closures for `Post` and do not post themselves, because `Post` is a protected member and the class declaration stays as it is. Each closure holds a `QPointer` and tests it on the GUI thread, as the existing lambda for the panel does, so a widget destroyed in the meantime is skipped. The comments that describe the loop and the meaning of `ErrorShown` have to change as well.

A test should make one query fail on a running monitor and check that the panel and buttons are disabled, the label is visible with the communication text, and the worker is still running. It should then let the queries succeed with a good temperature and expect the controls enabled and the label hidden. A second case should recover into a bad temperature and expect the temperature text with the buttons still locked. Two more are worth having: a failure without real hardware, which must leave the controls alone, and a stop during the pause, which must let the worker end.

@@ -1,6 +1,10 @@
 // The multi-gas status monitors: the maintenance window's MGS page and the
 // multi-gas panel keep their valve, line, flow and pressure labels current
-// and lock their valve controls while the gas heater is not ready.
+// and lock their valve controls while the gas heater is not ready or the gas
+// system does not answer.
+#include <exception>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QSemaphore>
 
@@ -17,8 +21,10 @@
 // Polls the gas system over the worker's own link in rounds and hands the readings to the GUI
 // thread as queued label updates. The constructor looks the widgets up by name once; Execute then
 // opens the link and enters the virtual Monitor loop, whose Show helpers turn readings into posted
-// calls. TemperatureStep keeps the panel and buttons in line with the gas temperature and
-// remembers in ErrorShown what it last did. RoundDone ends a round by waiting until the GUI thread
+// calls. When a query fails, Execute locks the controls and enters the loop again a little later.
+// TemperatureStep keeps the panel and buttons in line with the gas temperature and lifts that lock
+// too; ErrorShown tells whether the two have the error label shown and the buttons locked at
+// present. RoundDone ends a round by waiting until the GUI thread
 // has run what was queued. The derived monitor reuses these helpers with its own loop and its own
 // set of locked buttons.
 const QStringList kTargetNames {
@@ -38,6 +44,31 @@
 // A round waits at most this long at a time for the GUI thread before it
 // checks for a stop again.
 constexpr int kCatchUpSliceMs = 100;
+// The pause between a round that a failed query cut short and the next one.
+constexpr int32_t kRetrySeconds = 1;
+// What the error label says: the heater is not ready, or a query failed.
+const QString kTemperatureErrorText = QStringLiteral("  Gas Injector Temperature Error  ");
+const QString kLinkErrorText = QStringLiteral("  Gas System Communication Error  ");
+
+// The two functions below build calls for Post. The calls run on the GUI thread, perhaps after the
+// widget was destroyed, so each carries a QPointer and tests it there.
+std::function<void()> PanelCall(const QPointer<QWidget>& panel, bool on)
+{
+    return [panel, on] {
+        if (panel && panel->isEnabled() != on)
+            panel->setEnabled(on);
+    };
+}
+
+std::function<void()> ErrorLabelCall(const QPointer<QWidget>& label, const QString& text)
+{
+    return [label, text] {
+        if (label) {
+            SetCaption(label, text);
+            label->setVisible(true);
+        }
+    };
+}
 } // namespace
 
 // Must run on the GUI thread, since it walks the widget tree. Without a window Targets stays
@@ -74,7 +105,30 @@
 void TMGSMonitorThread::Execute()
 {
     OpenLink();
-    Monitor();
+    // Monitor returns only for a stop. The link raises when a server call fails, which cuts the
+    // round short; the loop then starts a new one, so a passing failure does not end the monitor.
+    for (;;) {
+        try {
+            Monitor();
+            break;
+        } catch (const std::exception&) {
+            // The owner is going away, so its controls are left as they are.
+            if (Terminated())
+                break;
+        }
+        // The readings on the page are no longer current, so the valves are locked until a round
+        // gets as far as TemperatureStep again and finds the temperature good. Without real
+        // hardware TemperatureStep does nothing and would never lift the lock, so none is set.
+        if (Ctx.RealHardware) {
+            Post(PanelCall(Targets.value(QStringLiteral("Panel_MGSBase")), false));
+            Post(ErrorLabelCall(Targets.value(QStringLiteral("KyrLabel_MGSTempError")), kLinkErrorText));
+            ErrorShown = true;
+            DisableMainteControls();
+        }
+        // Failed rounds wait for the GUI thread too, so that retries do not pile up calls.
+        if (!RoundDone() || !WaitSeconds(kRetrySeconds))
+            break;
+    }
     Sleep(100);
 }
 
@@ -240,13 +294,10 @@
     auto label = Targets.value(QStringLiteral("KyrLabel_MGSTempError"));
     // Posted in each round, not just on a change, so a panel switched elsewhere in the meantime is
     // brought back in line.
-    Post([panel, good] {
-        if (panel && panel->isEnabled() != good)
-            panel->setEnabled(good);
-    });
-    // Label and buttons change only when good and ErrorShown disagree. If good turns false while
-    // ErrorShown is false, the label appears and the buttons are locked once; further bad rounds
-    // skip both branches until good returns.
+    Post(PanelCall(panel, good));
+    // The buttons change only when good and ErrorShown disagree, so they are locked once however
+    // many bad rounds follow. The label is written in each bad round, because after a failed query
+    // ErrorShown is already true while the label still blames the link.
     if (good && ErrorShown) {
         ErrorShown = false;
         Post([label] {
@@ -254,15 +305,12 @@
                 label->setVisible(false);
         });
         EnableMainteControls();
-    } else if (!good && !ErrorShown) {
-        ErrorShown = true;
-        Post([label] {
-            if (label) {
-                SetCaption(label, QStringLiteral("  Gas Injector Temperature Error  "));
-                label->setVisible(true);
-            }
-        });
-        DisableMainteControls();
+    } else if (!good) {
+        Post(ErrorLabelCall(label, kTemperatureErrorText));
+        if (!ErrorShown) {
+            ErrorShown = true;
+            DisableMainteControls();
+        }
     }
 }
 
